A picture opened without a pixel limit is held to a fixed budget of 4096 MiB for its planes. Callers that pass no limit, such as recipe batches, give the user no way to change that, so a large colour photo is refused on a machine with plenty of memory, and a small machine cannot ask for less. Let the environment variable `IVRA_PLANE_BUDGET` replace the default, written like `512M` or `6G`. An explicit pixel limit still takes precedence. An unusable value should be refused clearly, and a refusal for size should name the variable when it set the budget.

The size check has two modes. When `limits.maxPixels` is above 0, only the pixel count matters. Otherwise the planes, at 4 bytes per pixel and per plane, must fit in `kDefaultPlaneBudget`, which is 4 GiB. That constant is compiled in, so the second mode has no setting at all.

This matters because not every caller has a pixel limit to offer. The command line and the open dialog pass a `maxPixels`, but the recipe batch calls `readPicture(input)` with nothing else. A user who runs a batch over large scans therefore meets the 4 GiB ceiling and has nothing to turn.

A 20000 x 20000 PPM shows the problem. It has 400,000,000 pixels, and three planes of 4 bytes each make 4,800,000,000 bytes. The budget is 4,294,967,296 bytes, so `checkAnnouncedSize` throws with "more than the 4096 MiB of planes allowed". With `IVRA_PLANE_BUDGET=6G` the budget becomes 6,442,450,944 bytes, and the same header passes the check.

The opposite need is just as real. With `512M` the budget is 536,870,912 bytes. An 8000 x 6000 colour picture needs 576,000,000 bytes and is now refused from its header, whereas the fixed budget lets it through. A gray picture of the same size needs 192,000,000 bytes and still loads.

I considered a new field in `PictureLimits`, but that would only move the problem: the callers that pass no limits today would also leave the new field alone. An environment variable reaches them without any change to their calls. It also fits the meaning of the setting, which describes the machine rather than one particular picture.

The budget is used in two places, and they have to agree. `checkAnnouncedSize` compares the planes against it, and `decodeWith` derives the toolkit's allocation limit from it. If only the check were lowered, the toolkit's limit would still follow the default budget. I therefore resolve the caller's limits once into a small `DecodeLimits` value and pass that value down, so both places read the same `planeBudget`.

For `6G`, the allocation limit comes out at 1,610,612,736 pixels times 8 bytes, plus the extra MiB the formula adds, which is 12289 MiB. Without the variable, the formula gives the 8193 MiB it gives today. The formula itself does not change; only the source of the budget does.

I require a unit in the value. A bare `6` could mean bytes, MiB or GiB, and a wrong guess would either refuse nearly everything or allow far too much. `M` and `G` are accepted in either letter case. Since MiB is the smallest unit, shifting the budget right by 20 bits in the message loses nothing.

An unusable value should stop the load and not be ignored. If `6 GB` quietly fell back to the default, the user would see the old refusal and have no idea why the setting did nothing. The parser therefore takes digits followed by one unit letter, and it rejects zero, signs, spaces and numbers that do not fit in 64 bits. The `IoError` carries the picture's name like the other refusals here, then quotes the value and gives two valid examples. An empty variable counts as unset, because that is how shells often clear one.

Very large values need care, since shifting a big count left by 30 bits would overflow. The count is capped just above what three planes of `Image::maxSide` by `Image::maxSide` pixels take. That maximum is 12,884,115,468 bytes, so `100G` ends up as 12 GiB. The cap does not show in practice: a longer side is already refused by `pictureSizeProblem`, and no picture within the sides needs more than 12 GiB of planes.

Precedence follows the existing rule. A `maxPixels` above 0 switches the plane budget off in the check, so in that case `resolveLimits` returns before it even reads the variable. A bad value in the environment then cannot break a call that never uses the budget. With `maxPixels` at 0, the command line and the dialog follow the variable too, which is right because they are asking for the default.

In `decodePicture` I resolve the limits after the name and content checks and before the decoding `try` block. A file of the wrong type is still reported as such, even when the variable is malformed. The variable is read on each decode and not kept in a static, so a test can set it and clear it within one process.

The size refusal keeps its present text when the variable is unset, since other code or tests may compare it. When the variable supplied the budget, the message ends with " by IVRA_PLANE_BUDGET", so the user sees which setting to change. The public header describes the default as `kDefaultPlaneBudget`; that stays true while the variable is unset, and a mention of the variable there would be a sensible follow-up.

Tests can stay cheap by using small budgets. With `1M`, a 300 x 300 colour picture needs 1,080,000 bytes against 1,048,576 and must be refused with the variable named, while a gray PGM of the same size needs 360,000 bytes and must load. A test should also pin that an explicit `maxPixels` of 90000 admits that colour picture despite `1M`, that `6`, `0G` and `-1G` are refused, and that an empty value behaves like an unset one. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -115,8 +116,55 @@
                                                                                       QPixelFormat::FloatingPoint;
 }
 
+// The environment variable that replaces kDefaultPlaneBudget for callers without a
+// pixel limit: a whole number and a unit, M (MiB) or G (GiB), as in "512M" or "6G".
+constexpr char kPlaneBudgetVariable[] = "IVRA_PLANE_BUDGET";
+
+// Bytes of planes the largest colour picture takes; a budget above it refuses nothing.
+constexpr std::int64_t kLargestPlanes = std::int64_t(Image::maxSide) * Image::maxSide * 3 * 4;
+
+// The caller's limits with the plane budget that applies to this decode.
+struct DecodeLimits {
+    std::int64_t maxPixels = 0;                     // above 0: replaces the plane budget
+    std::int64_t planeBudget = kDefaultPlaneBudget; // in bytes
+    bool budgetFromEnvironment = false;
+};
+
+// The bytes a (non-empty) value of kPlaneBudgetVariable stands for.
+std::int64_t parsePlaneBudget(const QByteArray& text, const std::string& name)
+{
+    const char unit = text.back();
+    const int shift = unit == 'M' || unit == 'm' ? 20 : unit == 'G' || unit == 'g' ? 30 : 0;
+    const QByteArray digits = text.chopped(1);
+    // The toolkit's conversion would also take signs and spaces.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const std::int64_t count = digits.toLongLong(&converted);
+    if (shift == 0 || !onlyDigits || !converted || count < 1)
+        throw IoError(name, std::string("cannot use ") + kPlaneBudgetVariable + "=\"" + text.toStdString() +
+                                "\": it takes a whole number above 0 with the unit M or G, such as 512M or 6G");
+    // Capped just above the largest picture, so that the shift cannot overflow.
+    return std::min(count, (kLargestPlanes >> shift) + 1) << shift;
+}
+
+// Reads the environment only when the plane budget applies; an empty variable counts as unset.
+DecodeLimits resolveLimits(const PictureLimits& limits, const std::string& name)
+{
+    DecodeLimits resolved;
+    resolved.maxPixels = limits.maxPixels;
+    if (limits.maxPixels > 0)
+        return resolved;
+    const QByteArray text = qgetenv(kPlaneBudgetVariable);
+    if (!text.isEmpty()) {
+        resolved.planeBudget = parsePlaneBudget(text, name);
+        resolved.budgetFromEnvironment = true;
+    }
+    return resolved;
+}
+
 // Refuses a picture the header announces too large, before anything is decoded.
-void checkAnnouncedSize(QSize size, int planes, const PictureLimits& limits, const std::string& name)
+void checkAnnouncedSize(QSize size, int planes, const DecodeLimits& limits, const std::string& name)
 {
     if (const std::string problem = pictureSizeProblem(size.width(), size.height()); !problem.empty())
         throw IoError(name, problem);
@@ -125,12 +173,15 @@
                                   std::to_string(size.height()) + " pixels, ";
     if (limits.maxPixels > 0 && pixels > limits.maxPixels)
         throw IoError(name, announced + "more than the " + std::to_string(limits.maxPixels) + " pixels allowed");
-    if (limits.maxPixels <= 0 && pixels * planes * 4 > kDefaultPlaneBudget)
-        throw IoError(name, announced + "more than the " + std::to_string(kDefaultPlaneBudget >> 20) +
-                                " MiB of planes allowed");
-}
-
-QImage decodeWith(QIODevice& device, const QByteArray& format, int planes, const PictureLimits& limits,
+    if (limits.maxPixels <= 0 && pixels * planes * 4 > limits.planeBudget) {
+        const std::string source =
+            limits.budgetFromEnvironment ? std::string(" by ") + kPlaneBudgetVariable : std::string();
+        throw IoError(name, announced + "more than the " + std::to_string(limits.planeBudget >> 20) +
+                                " MiB of planes allowed" + source);
+    }
+}
+
+QImage decodeWith(QIODevice& device, const QByteArray& format, int planes, const DecodeLimits& limits,
                   const std::string& name)
 {
     QImageReader reader(&device, format);
@@ -147,7 +198,7 @@
         throw IoError(name, "only TIFF pictures of 8 bits a sample are supported");
     // The toolkit's own limit, raised to what the checks above let through (its
     // largest pixels take 8 bytes); the checks are the real limit.
-    const std::int64_t allowed = limits.maxPixels > 0 ? limits.maxPixels : kDefaultPlaneBudget / 4;
+    const std::int64_t allowed = limits.maxPixels > 0 ? limits.maxPixels : limits.planeBudget / 4;
     QImageReader::setAllocationLimit(static_cast<int>(std::min<std::int64_t>(INT_MAX, allowed * 8 / (1 << 20) + 1)));
     QImage picture;
     if (reader.read(&picture) && !picture.isNull())
@@ -165,7 +216,7 @@
     return (typeName[0] == 'X' ? "an " : "a ") + typeName;
 }
 
-QImage decodeNetpbm(QIODevice& device, PictureType type, const PictureLimits& limits, const std::string& name)
+QImage decodeNetpbm(QIODevice& device, PictureType type, const DecodeLimits& limits, const std::string& name)
 {
     QByteArray bitmap;
     const NetpbmHeader header = validateNetpbm(
@@ -219,10 +270,11 @@
                                 ? "the content is not a " + pictureTypeName(nameType) + " picture"
                                 : "the content is " + withArticle(pictureTypeName(contentType)) +
                                       " picture, but the name says " + pictureTypeName(nameType));
+    const DecodeLimits resolved = resolveLimits(limits, name);
     QImage picture;
     try {
-        picture = isNetpbm(nameType) ? decodeNetpbm(device, nameType, limits, name)
-                                     : decodeWith(device, readerFormatOf(nameType), 3, limits, name);
+        picture = isNetpbm(nameType) ? decodeNetpbm(device, nameType, resolved, name)
+                                     : decodeWith(device, readerFormatOf(nameType), 3, resolved, name);
     } catch (const std::bad_alloc&) {
         throw IoError(name, "not enough memory to decode the picture");
     }
